On POSIX, `link_tree` cannot copy a folder tree into a new folder that lies inside that same tree. It meets the folder it has just made among the entries of the source, copies that into itself, and goes deeper until a system call fails. The caller gets an error and a long chain of nested folders on disk. Such a copy should succeed and contain what the source held, with the new destination folder itself left out, however deep in the source it lies. Copies to a destination outside the source must behave as they do today, including the error for an existing destination.

`link_tree` creates `to` with `mkdir` and only then calls `list_directory(from)`. If `to` is a direct child of `from`, the new folder is therefore already in the listing. The loop finds that it is a directory and calls `link_tree(source, target)` on it, and that call again creates its destination inside the folder it is about to list. Nothing in the loop tells a folder that belongs to the source from the one that the copy is filling.

Take `link_tree("t", "t/copy")`, where `t` holds one file `a`. The present code makes `t/copy`, finds `copy` in the listing of `t`, and calls itself with `t/copy` and `t/copy/copy`. The next call gets `t/copy/copy` and `t/copy/copy/copy`, and so on. Each level adds five characters to the path, so on Linux, with its limit of 4096 bytes for a path, `mkdir` fails after roughly eight hundred levels. The caller receives that error, and whether `a` was linked at all depends on the order in which the entries are listed.

Listing `from` before calling `mkdir` looks like the smallest cure, but it covers only a direct child. With `link_tree("t", "t/sub/copy")`, the listing of `t` contains just `sub`, and the new folder appears one level down, when `t/sub` is listed. By then it exists, whatever the order was at the top. The recursion has to recognise the destination wherever it meets it.

Comparing path texts is the next idea, and I reject it as well. The same folder can be spelled with `..`, with a doubled separator, relative to the working directory, or through a symbolic link in a parent component. The loop already calls `lstat` on every entry, so `st_dev` and `st_ino` are at hand, and together they identify a folder however its path is written. One `lstat` on `to` right after `mkdir` gives the pair to compare with. Refusing a nested destination with an error would also stop the recursion, but it would need the same identification and would deny a request that has a sensible answer.

The pair must be that of the outermost destination, and it must stay the same through the whole recursion. If each level took its own `to` for comparison, the call for `t/sub` would look for `t/sub/copy/sub` and miss `t/sub/copy`. So I split the function. `link_tree` makes the top folder and reads its numbers, and an internal `link_entries` fills an existing folder and passes those numbers down unchanged. Subfolders are now created by the loop just before it descends, which keeps the order of creating the target first and listing the source after it.

With this, the first example gives `t/copy` holding only `a`, because `copy` matches the recorded pair and is skipped. The second example, with a file `b` in `t/sub`, gives `t/sub/copy/sub/b`, and `t/sub/copy/sub` has no `copy` entry. Skipping the one destination folder is enough, because everything the copy creates lies below it, so no other source folder gains entries from the copy.

For a destination outside the source, no source folder matches the pair, so the same folders and links are made as before. An existing `to` still fails in the first `mkdir`, which also covers `from` and `to` being the same folder. The branch for regular files is untouched, and a later failure still leaves what was made so far. The installer calls `link_tree` with a staging and an interim folder, which are probably siblings, so I expect no difference there. The comment at the top says that `link_tree` itself recurses, so it has to name the new division of work.

A test should pin down both depths: a destination directly in the source and one inside a subfolder. Each should check that the call succeeds, that the source's files arrive, and that the destination does not appear within its own copy. The existing test that copies a tree containing a link should continue to pass, since links still match neither branch.

@@ -1,8 +1,9 @@
 /*
  * Implements streamed writing and whole-tree work with POSIX calls, reporting failures as IoError.
- * remove_tree and link_tree recurse over list_directory and examine each entry with lstat, so a
- * link found inside a tree is seen as a link and not entered. Where a hard link cannot be made,
- * copy_file streams a FileReader into a FileWriter.
+ * remove_tree and link_entries, which fills the folder that link_tree makes, recurse over
+ * list_directory and examine each entry with lstat, so a link found inside a tree is seen as a
+ * link and not entered. Where a hard link cannot be made, copy_file streams a FileReader into a
+ * FileWriter.
  */
 #include "platform/files.hpp"
 
@@ -105,12 +106,14 @@
     return writer->close();
 }
 
-}  // namespace
+// Device and inode number together identify a folder, however its path is spelled.
+bool same_folder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
-IoResult<void> link_tree(const std::string& from, const std::string& to) {
-    // An existing `to` is an error, so the tree is not merged into an old one. A later failure
-    // leaves what was made so far.
-    if (::mkdir(to.c_str(), 0777) != 0) return unexpected(last_error());
+// Fills the existing folder `to` with the entries of `from`. `top` describes the outermost folder
+// of the copy and is handed down unchanged, so that folder is recognised at any depth.
+IoResult<void> link_entries(const std::string& from, const std::string& to, const struct stat& top) {
     auto names = list_directory(from);
     if (!names) return unexpected(names.error());
     for (const auto& name : *names) {
@@ -120,7 +123,11 @@
         if (::lstat(source.c_str(), &st) != 0) return unexpected(last_error());
         // Symbolic links and special files match neither branch and are left out.
         if (S_ISDIR(st.st_mode)) {
-            if (auto made = link_tree(source, target); !made) return made;
+            // The copy may lie inside the tree it is made from. Entering it would copy it into
+            // itself without end.
+            if (same_folder(st, top)) continue;
+            if (::mkdir(target.c_str(), 0777) != 0) return unexpected(last_error());
+            if (auto filled = link_entries(source, target, top); !filled) return filled;
         } else if (S_ISREG(st.st_mode)) {
             // Any failure to link, such as `to` being on another file system, leads to a copy. A
             // linked file shares its content with the original: writing to either in place changes
@@ -131,6 +138,17 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+IoResult<void> link_tree(const std::string& from, const std::string& to) {
+    // An existing `to` is an error, so the tree is not merged into an old one. A later failure
+    // leaves what was made so far.
+    if (::mkdir(to.c_str(), 0777) != 0) return unexpected(last_error());
+    struct stat top;
+    if (::lstat(to.c_str(), &top) != 0) return unexpected(last_error());
+    return link_entries(from, to, top);
 }
 
 // POSIX links do not distinguish folders from files, so the flag is unused.
